The table of displayed distances checks every unit style only at precision 4, so text that ignored the precision setting would still pass there. Cover exact display text at coarser and finer precisions too, including a rounding carry into the next foot.

NotationShowsEachStyle walks shownCases and calls setStyles with the row's style but a fixed precision of 4. The expected strings therefore pin down how each style looks, but not that the precision setting has any influence. A cvdisst that always wrote four decimals or sixteenths would satisfy every row. The host's notation header defines precision as decimal places, or for styles 0 and 4 as the power of two of the fraction's denominator, and that rule deserves exact expectations.

I let each row carry its own precision, with 4 as the default. The present rows then keep their text and meaning, and a new row names a precision only when it differs. A second table with its own test would repeat the same loop, and sweeping one global precision would need a different expected string per row anyway. Since a mismatch can now depend on the precision, the failure message has to report it next to the style and value.

For the new rows I use 4042 units, which is 126 5/16 inches, in all eight styles at precision 2. In style 4 the fixed precision of 4 calls for 126 5/16", while precision 2 means quarters and calls for 126 1/4". In style 3 the length is 3208.3375 mm, which precision 2 shortens to 3208.34. Two finer rows cover the other direction: 4041 units at precision 5 must show 126 9/32", and 4042 units in decimal feet at precision 6 must show 10.526042'. I avoid lengths that fall exactly halfway between two steps, because the header does not say which way such ties go.

The carry also depends on precision. 382 units is 11 15/16 inches, which sixteenths can show exactly, but at quarters the nearest value is 12 inches, so the text must be 1'-0" and not 0'-12". The comment above the test speaks of the last case of the table as the carry case, so it has to describe both carry lengths instead of relying on position.

@@ -15,7 +15,8 @@
 struct StyleCase {
     int32_t style;
     double dis;          // drawing units
-    const char* shown;   // at precision 4
+    const char* shown;   // at the precision below
+    int32_t precision = 4;
 };
 
 // 126.5 inches = 4048 units; 3213.1 mm exactly.
@@ -23,16 +24,23 @@
     {0, 4048, "10'-6 1/2\""}, {1, 4048, "10'-6.5\""}, {2, 4048, "10.5417'"}, {3, 4048, "3213.1"},
     {4, 4048, "126 1/2\""},   {5, 4048, "126.5\""},   {6, 4048, "321.31"},   {7, 4048, "3.2131"},
     {0, -4048, "-10'-6 1/2\""}, {0, 0, "0'-0\""},     {4, 16, "1/2\""},      {0, 383.99, "1'-0\""},
+    // 4042 units = 126 5/16 inches = 3208.3375 mm, cut to quarters or two decimals.
+    {0, 4042, "10'-6 1/4\"", 2}, {1, 4042, "10'-6.31\"", 2}, {2, 4042, "10.53'", 2},
+    {3, 4042, "3208.34", 2},     {4, 4042, "126 1/4\"", 2},  {5, 4042, "126.31\"", 2},
+    {6, 4042, "320.83", 2},      {7, 4042, "3.21", 2},
+    // Finer than precision 4, and a carry that only the coarser fraction brings.
+    {4, 4041, "126 9/32\"", 5},  {2, 4042, "10.526042'", 6}, {0, 382, "1'-0\"", 2},
 };
 
-// The last case of the table tests the carry: 383.99 units is just under 12 inches, so rounding
-// must give 1'-0" and not 0'-12".
+// Two cases of the table test the carry: 383.99 units is just under 12 inches, and 382 units,
+// 11 15/16 inches, is nearest to 12 in quarters. Rounding must give 1'-0" and not 0'-12".
 TEST_F(Notation, NotationShowsEachStyle) {
     for (const StyleCase& c : shownCases) {
-        setStyles(c.style, 1, 4);
+        setStyles(c.style, 1, c.precision);
         char buf[256];
         cvdisst(c.dis, buf);
-        EXPECT_STREQ(buf, c.shown) << "style " << c.style << " value " << c.dis;
+        EXPECT_STREQ(buf, c.shown) << "style " << c.style << " value " << c.dis << " precision "
+                                   << c.precision;
     }
 }
 
